The effect plug-in tests see a refused plug-in mostly through the catalog, which turns the failure into a message text. The error that loading a single plug-in throws is not checked directly: neither its id, nor the loader's own reason, nor whether the library stays open until it is unloaded. Please cover loading, reading and unloading one plug-in without the catalog: a good plug-in, a file that is no library, a plug-in without Stop, one whose Initialize fails and one whose effect info fails. A mistake there should point to the loading step, not to the message list.

The comment above the test fixture states its approach: it copies prebuilt plug-ins into a temporary program folder, runs the catalog on them, and compares entries, messages and logged calls. That suits discovery, but a single plug-in passes through several steps before the catalog says anything about it. Those steps are LoadEffectPlugin, ReadEffectInfo and UnloadEffectPlugin, and they have a contract of their own that deserves direct checks.

The contract is precise. LoadEffectPlugin throws HostError 999 when the library cannot be loaded and HostError 1001 when a function is missing, each with the loader's reason. If the plug-in itself fails, it throws an EffectException holding the plug-in's text. In every case the library stays in the EffectPlugin record until UnloadEffectPlugin releases it. A ScanMessage keeps only a finished text and a file name, so the id, the bare reason and the state of the record are lost by the time a catalog test looks.

Id 1001 shows why this matters. The test for a missing effect folder expects LoadHostString(1001), and LoadEffectPlugin uses the same id for a missing function. The text of that id alone therefore does not say which of the two happened. For a plug-in without Stop, the useful part is the reason that travels beside the id, and I want to check it as a separate value.

The first obstacle is small. Place copies a fixture into the EFFECT folder and returns void, so a test that wants to hand the file to LoadEffectPlugin has to build the path again. I let Place return the path of its target as a string. Calls that ignore the result keep working, and the copying itself stays as it is.

The file that is no library has a similar problem. LayOutProgramFolder writes broken.so with a bare std::ofstream, which relies on the EFFECT folder existing already because earlier Place calls created it. A test that needs only this one file has no such folder. I add PlaceText, which creates the parent folder, writes the text and returns the path. LayOutProgramFolder uses it for broken.so and readme.txt with the same contents as today, so the layout is unchanged and the writing exists once.

The tests also need to turn two unrelated exception types into something they can compare. Repeating a try block with two handlers in each test would bury the checks, and EXPECT_THROW would confirm only the type. I add a helper, Load, that calls LoadEffectPlugin and returns a LoadOutcome with the host error id, the reason, a flag for a failure of the plug-in and the plug-in's text. The flag is separate from the text because the plug-in's text may be empty, and an empty text must not look like success.

I considered adding more checks to the catalog scans instead. They could not reach the id or the open library, because the catalog hands out only entries, a plug-in count and messages. Changing the host to expose more would widen its interface for the sake of a test, while the functions I need are already declared in EffectPlugin.h. I include that header by name, since the test now uses it directly and should not rely on EffectCatalog.h bringing it in.

Take broken.so with the content "not a library". Under the present lines the file is only laid out for a scan, and no test receives its path or an error object. With the new lines, Load returns hostError 999 and a reason equal to the path followed by ": file too short", pluginFailed stays false and module.IsOpen() is false. The wording of the reason is the dynamic loader's own, and the scan test most likely already depends on it inside its message.

Take fixture_no_stop placed as nostop.so. Load returns hostError 1001 with the reason path + ": undefined symbol: Stop". Here the library did open, so module.IsOpen() is true while the Stop pointer is null. After UnloadEffectPlugin the library is closed and the call log is empty, because Initialize is not reached when a function is missing and there is no Stop to call. This is the case where a careless unload would call a null pointer.

The plug-in whose Initialize fails takes the other path. No HostError is thrown, and the outcome carries the text 初期化できません. The log holds only the Initialize line until UnloadEffectPlugin runs, and then also the Stop line. Reading the log before and after unloading pins down which function sends Stop, which a comparison after the fact cannot show.

The good plug-in needs the same treatment, otherwise the refusals have nothing to be compared with. The record starts with effectCount at -1, and loading fixture_good raises it to 2 and leaves the library open. Unloading logs one Stop and closes the library. For ReadEffectInfo I check both effects: index, folder, owning plug-in, name and picture name, where the first effect names no picture and the second names picture.jpg. Neither entry may be prepared, and reading must add nothing to the log.

The plug-in whose info call fails needs some care. I infer from its name that loading succeeds and GetEffectInfo is what fails, but I do not want to assume which index it refuses. The test therefore reads effects from index 0 up to effectCount and expects an EffectException on the way, with ADD_FAILURE after the loop if none arrives. The text must be empty, since this fixture probably gives none, and the host then has to supply its own message.

Each new test unloads what it loaded, including the refused files, because the contract of LoadEffectPlugin leaves that to the caller. If an ASSERT ends a test early, the DynamicLibrary inside the record should still release the handle when it is destroyed, so a failing test should not disturb the next one. Each test also loads only one copy of one fixture, so the log lines are unambiguous.

Two comments need to follow the change. The note at the top of the file speaks of what the host calls in each plug-in, and it should now also mention loading a single one. The comment above the fixture says that the catalog is run on the copies, which is no longer true of every test, so I add why some tests go around it. The host's code stays untouched, and each expectation comes from the contract in its headers or from what the fixtures are already expected to do.

@@ -1,8 +1,10 @@
 // Plug-in discovery on a program folder laid out by the test with stand-in
 // plug-ins: what is listed and how, what is refused with which message, and
-// what the host calls in each plug-in.
+// what the host calls in each plug-in. Also the loading of one plug-in
+// without the catalog: the error it throws and what is left to unload.
 
 #include "host/core/EffectCatalog.h"
+#include "host/core/EffectPlugin.h"
 #include "platform/WideText.h"
 #include "resources/HostStrings.h"
 #include "support/TempFolder.h"
@@ -18,7 +20,9 @@
 namespace fs = std::filesystem;
 
 // Copies prebuilt fixture plug-ins into a temporary program folder, runs the catalog on them and
-// compares its entries, its messages and the calls the plug-ins saw. The fixtures append their
+// compares its entries, its messages and the calls the plug-ins saw. Some tests load one plug-in
+// without the catalog, because a message no longer shows the error's id or whether the library is
+// still open. The fixtures append their
 // calls to a log whose path reaches them through an environment variable, so SetUp sets it before
 // a test loads a plug-in. ReadLines turns that log into a list to compare as a whole, and a log
 // that was not written reads as an empty list.
@@ -45,12 +49,22 @@
 
     // The file name is the test's choice and independent of the fixture's, but the log shows the
     // fixture's name. A target can be placed once per test, because copy_file throws when the file
-    // exists.
-    void Place(const char* fixture, const std::string& relative)
+    // exists. Returns the path of the copy, for a test that loads it without the catalog.
+    std::string Place(const char* fixture, const std::string& relative)
     {
         const fs::path target = folder / "EFFECT" / relative;
         fs::create_directories(target.parent_path());
         fs::copy_file(fs::path(PLUGIN_FIXTURE_DIR) / (std::string(fixture) + ".so"), target);
+        return target.string();
+    }
+
+    // The same for a file that is no library, whatever its name says.
+    std::string PlaceText(const std::string& relative, const std::string& text)
+    {
+        const fs::path target = folder / "EFFECT" / relative;
+        fs::create_directories(target.parent_path());
+        std::ofstream(target) << text;
+        return target.string();
     }
 
     void LayOutProgramFolder()
@@ -68,11 +82,38 @@
         Place("fixture_init_fails", "init.so");
         Place("fixture_info_fails", "half.so");
         Place("fixture_no_stop", "nostop.so");
-        std::ofstream(folder / "EFFECT" / "broken.so") << "not a library";
-        std::ofstream(folder / "EFFECT" / "readme.txt") << "not a plug-in";
+        PlaceText("broken.so", "not a library");
+        PlaceText("readme.txt", "not a plug-in");
     }
 
     std::vector<std::string> Calls() const { return ReadLines(log); }
+
+    // What came of loading one file. The flag stands beside the plug-in's text because that text
+    // may be empty.
+    struct LoadOutcome {
+        int hostError = 0; // the id of a HostError, 0 when none was thrown
+        std::string reason;
+        bool pluginFailed = false;
+        std::wstring pluginText;
+        bool Loaded() const { return hostError == 0 && !pluginFailed; }
+    };
+
+    // Loads one plug-in without the catalog. The test unloads it, refused or not, because
+    // LoadEffectPlugin leaves the library in `plugin` either way.
+    static LoadOutcome Load(const std::string& path, EffectPlugin& plugin)
+    {
+        LoadOutcome outcome;
+        try {
+            LoadEffectPlugin(path, plugin);
+        } catch (const HostError& error) {
+            outcome.hostError = error.id;
+            outcome.reason = error.reason;
+        } catch (const Effect_Wrapper::EffectException& error) {
+            outcome.pluginFailed = true;
+            outcome.pluginText = error.text;
+        }
+        return outcome;
+    }
 
     TempFolder folder;
     std::string program;
@@ -161,6 +202,65 @@
     EXPECT_EQ(messages[0].file, program + "EFFECT/");
 }
 
+TEST_F(EffectCatalogTest, LoadingOnePluginCountsItsEffectsAndUnloadingStopsIt)
+{
+    const std::string path = Place("fixture_good", "good.so");
+    EffectPlugin plugin;
+    EXPECT_EQ(plugin.effectCount, -1);
+    ASSERT_TRUE(Load(path, plugin).Loaded());
+    EXPECT_EQ(plugin.effectCount, 2);
+    EXPECT_TRUE(plugin.module.IsOpen());
+
+    UnloadEffectPlugin(plugin);
+    EXPECT_FALSE(plugin.module.IsOpen());
+    EXPECT_EQ(Calls(),
+              (std::vector<std::string>{"fixture_good Initialize -1", "fixture_good Stop -1"}));
+}
+
+TEST_F(EffectCatalogTest, AFileThatIsNoLibraryIsRefusedWithTheLoadersReason)
+{
+    const std::string path = PlaceText("broken.so", "not a library");
+    EffectPlugin plugin;
+    const LoadOutcome outcome = Load(path, plugin);
+    EXPECT_EQ(outcome.hostError, 999);
+    EXPECT_EQ(outcome.reason, path + ": file too short");
+    EXPECT_FALSE(outcome.pluginFailed);
+    EXPECT_FALSE(plugin.module.IsOpen());
+    UnloadEffectPlugin(plugin);
+}
+
+TEST_F(EffectCatalogTest, APluginWithoutStopIsRefusedBeforeAnyCallAndUnloadedWithoutStop)
+{
+    const std::string path = Place("fixture_no_stop", "nostop.so");
+    EffectPlugin plugin;
+    const LoadOutcome outcome = Load(path, plugin);
+    EXPECT_EQ(outcome.hostError, 1001);
+    EXPECT_EQ(outcome.reason, path + ": undefined symbol: Stop");
+    EXPECT_FALSE(outcome.pluginFailed);
+    // The library itself did open, so it is still there to be released.
+    EXPECT_TRUE(plugin.module.IsOpen());
+    EXPECT_TRUE(plugin.Stop == nullptr);
+
+    UnloadEffectPlugin(plugin);
+    EXPECT_FALSE(plugin.module.IsOpen());
+    EXPECT_TRUE(Calls().empty());
+}
+
+TEST_F(EffectCatalogTest, AFailedInitializeGivesThePluginsTextAndLeavesStopToTheUnloading)
+{
+    const std::string path = Place("fixture_init_fails", "init.so");
+    EffectPlugin plugin;
+    const LoadOutcome outcome = Load(path, plugin);
+    EXPECT_EQ(outcome.hostError, 0);
+    EXPECT_TRUE(outcome.pluginFailed);
+    EXPECT_EQ(outcome.pluginText, L"初期化できません");
+    EXPECT_EQ(Calls(), std::vector<std::string>{"fixture_init_fails Initialize -1"});
+
+    UnloadEffectPlugin(plugin);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"fixture_init_fails Initialize -1",
+                                                 "fixture_init_fails Stop -1"}));
+}
+
 // Needs no content, as the test checks just whether an entry holds a picture.
 class TestPicture : public EffectPicture { };
 
@@ -232,4 +332,51 @@
                                         "fixture_good Stop -1", "fixture_good Prepare 1"}));
 }
 
+TEST_F(EffectCatalogTest, ReadingTheInfoFillsTheEntryWithoutPreparingTheEffect)
+{
+    const std::string path = Place("fixture_good", "sub/good.so");
+    const std::string pluginFolder = program + "EFFECT/sub/";
+    EffectPlugin plugin;
+    ASSERT_TRUE(Load(path, plugin).Loaded());
+    ASSERT_EQ(plugin.effectCount, 2);
+
+    EffectEntry entries[2];
+    for (int index = 0; index < 2; ++index) {
+        SCOPED_TRACE(index);
+        EffectEntry& entry = entries[index];
+        ReadEffectInfo(index, entry, pluginFolder, plugin);
+        EXPECT_EQ(entry.plugin, &plugin);
+        EXPECT_EQ(entry.effectIndex, index);
+        EXPECT_EQ(entry.folder, pluginFolder);
+        EXPECT_EQ(std::wstring(GetEffectName(entry)), L"Good" + std::to_wstring(index));
+        EXPECT_FALSE(entry.prepared);
+        EXPECT_EQ(entry.picture, nullptr);
+    }
+    // Only the second effect names a picture.
+    EXPECT_TRUE(std::wstring(entries[0].info.picture).empty());
+    EXPECT_EQ(std::wstring(entries[1].info.picture), L"picture.jpg");
+    EXPECT_EQ(Calls(), std::vector<std::string>{"fixture_good Initialize -1"});
+    UnloadEffectPlugin(plugin);
+}
+
+TEST_F(EffectCatalogTest, AFailedInfoCallThrowsAnEmptyTextWhenThePluginGivesNone)
+{
+    const std::string path = Place("fixture_info_fails", "half.so");
+    EffectPlugin plugin;
+    ASSERT_TRUE(Load(path, plugin).Loaded());
+    try {
+        // Asks for each effect in turn, as it does not matter here which of them is refused.
+        for (int index = 0; index < plugin.effectCount; ++index) {
+            EffectEntry entry;
+            ReadEffectInfo(index, entry, program + "EFFECT/", plugin);
+        }
+        ADD_FAILURE() << "a failing GetEffectInfo throws";
+    } catch (const Effect_Wrapper::EffectException& error) {
+        EXPECT_TRUE(std::wstring(error.text).empty());
+    }
+    UnloadEffectPlugin(plugin);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"fixture_info_fails Initialize -1",
+                                                 "fixture_info_fails Stop -1"}));
+}
+
 } // namespace
